The progress line spells out the same hours, minutes and seconds layout five times in one format string, then passes fifteen separate numbers to fill it. A slip in the count or order of those arguments is easy to make and hard to spot. State the layout of a clock column in one place, and keep the printed line exactly as it is today.

Today `split_seconds` rounds a time to whole seconds and returns a `clock_reading` with three ints. `status_write_line` calls it five times, for the used and estimated times of both clocks and for the wall-clock ETA. The layout itself is not part of that helper. The format string repeats `%2d:%02d:%02d` for each column, and the `fprintf` call lists `.hours`, `.minutes` and `.seconds` of every reading. All fifteen of those arguments are ints, so if two of them are swapped the compiler has no type mismatch to report, and the line simply shows a wrong time.

The three numbers have no use here except to be printed together, so I want the helper to return the finished column. `format_clock` keeps the rounding and the division as they are, and writes the result with `snprintf` into a small struct, `clock_text`. The format string then needs one `%s` per clock, and each argument is a whole column such as `wall_eta.text`. A macro for the repeated format fragment would shorten the string but leave the fifteen arguments in place, so it would fix only half of the problem. Returning the buffer by value in a struct avoids a static buffer, which five calls feeding one `fprintf` would overwrite. It also avoids an allocation per column.

Take a processor time of 3661.6 s. Adding 0.5 and truncating gives 3662. The present code splits this into 1, 1 and 2, and the outer format prints ` 1:01:02` with a leading blank. With the new code `format_clock` produces the same eight characters, blank included, and `%s` copies them unchanged. The separators between columns, the `%10.4f` speed and the trailing blank stay in the outer format, so the line matches character for character.

The buffer size needs care, because `snprintf` cuts off text that does not fit, whereas `fprintf` has no such limit. Hours are not wrapped, and an unknown input length makes the total frame count the largest int, so estimates can become huge. `truncate_to_int` clamps at 2147483647, which prints as `596523:14:07`, or 12 characters. A negative time can put a minus sign on each part, and the longest such text has 15 characters. I size the buffer at 40, which holds three ints of any value with their colons and the terminator, so no column can be shortened.

No signature that other files use changes, and `snprintf` comes from `<cstdio>`, as `fprintf` does. The progress tests already call `status_write_line` directly, including with a total of 2147483647 frames, and those calls compile as before. A test of this change should pin down the complete text of a line, with an ordinary time such as 3661.6 s to check padding and rounding, and with a clamped estimate to check that a wide hours field comes through whole.

@@ -20,16 +20,19 @@
 constexpr int kSamplesPerFrameMpeg1 = 1152;
 constexpr int kSamplesPerFrameMpeg2 = 576;
 
-struct clock_reading {
-  int hours, minutes, seconds;
+// The text of one clock column, with room for three ints of any value.
+struct clock_text {
+  char text[40];
 };
 
-// Rounded to the nearest second: one hour less 0.4 s shows as 1:00:00.
-clock_reading split_seconds(float seconds) {
+// Hours, minutes and seconds, rounded to the nearest second: one hour less 0.4 s shows as 1:00:00.
+clock_text format_clock(float seconds) {
   // Adding 0.5 before truncating rounds to the nearest second. For example, 3661.6 s becomes 3662,
   // shown as 1:01:02. Hours are not wrapped.
   const int t = truncate_to_int(static_cast<double>(seconds) + 0.5);
-  return {t / 3600, (t / 60) % 60, t % 60};
+  clock_text column;
+  std::snprintf(column.text, sizeof(column.text), "%2d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
+  return column;
 }
 
 }  // namespace
@@ -75,19 +78,15 @@
   // 100 × 2500 / 5000 = 50%.
   const int percent =
       total_frames > 1 ? truncate_to_int(100.0 * frame_number / (static_cast<double>(total_frames) - 1)) : 100;
-  const clock_reading cpu_used = split_seconds(cpu.so_far);
-  const clock_reading cpu_total = split_seconds(cpu.estimated);
-  const clock_reading wall_used = split_seconds(wall.so_far);
-  const clock_reading wall_total = split_seconds(wall.estimated);
-  const clock_reading wall_eta = split_seconds(wall.eta);
+  const clock_text cpu_used = format_clock(cpu.so_far);
+  const clock_text cpu_total = format_clock(cpu.estimated);
+  const clock_text wall_used = format_clock(wall.so_far);
+  const clock_text wall_total = format_clock(wall.estimated);
+  const clock_text wall_eta = format_clock(wall.eta);
   // The speed column shows the processor clock's speed, and the ETA column shows the wall clock's.
-  std::fprintf(stderr,
-               "\r%6ld/%6ld(%3d%%)|%2d:%02d:%02d/%2d:%02d:%02d|%2d:%02d:%02d/%2d:%02d:%02d|%10.4f|%2d:%02d:%02d ",
-               static_cast<long>(frame_number), static_cast<long>(total_frames) - 1, percent, cpu_used.hours,
-               cpu_used.minutes, cpu_used.seconds, cpu_total.hours, cpu_total.minutes, cpu_total.seconds,
-               wall_used.hours, wall_used.minutes, wall_used.seconds, wall_total.hours, wall_total.minutes,
-               wall_total.seconds, static_cast<double>(cpu.speed), wall_eta.hours, wall_eta.minutes,
-               wall_eta.seconds);
+  std::fprintf(stderr, "\r%6ld/%6ld(%3d%%)|%s/%s|%s/%s|%10.4f|%s ", static_cast<long>(frame_number),
+               static_cast<long>(total_frames) - 1, percent, cpu_used.text, cpu_total.text, wall_used.text,
+               wall_total.text, static_cast<double>(cpu.speed), wall_eta.text);
   std::fflush(stderr);
 }
 
